When a room-class spreadsheet is imported, each cell is taken as exactly one class name. People who fill in such sheets by hand often put several classes of a room into one cell, such as "高一1班、高一2班". That cell matches no class, so it is skipped without a word and none of its classes reach the room.

Please let the import accept several class names in one cell when they are separated by "、", by a comma or semicolon of either width, or by a line break. Cells that match a class today must keep giving the same result.

The import walks the cells of a row from column 2 onward and treats the text of each one as a single class name. It removes blanks with `RemoveBlanks`, asks `LowerBoundByName` for that text and moves on to the next cell when the answer is negative. The limit therefore lies in the lookup: the whole cell is one key, whatever its author meant by it.

Take a timetable with the classes 高一1班 and 高一2班, neither of them seated in the room yet. A cell holding "高一1班、高一2班" is looked up as that full string. No class has such a name, so `at` is negative and the `continue` drops the cell. Nothing is added, and `tally.Present()` is not called either, so this cell contributes zero to both counts. With two cells holding one name each, the same row adds two pairs. The user has no hint that the layout of the sheet made the difference.

I want a cell to give a list of classes instead of at most one. The natural place is a small helper, `ClassesInCell`, that takes the class set and the cell text and returns positions in the name order. The import then loops over those positions and does for each what it now does for the single `at`. Returning positions rather than ids lets the pair keep being built through `GetByNameAt`, so the record that goes to `AddKaochangBanji` is made in the same way as before.

The order of the two lookups matters. The helper first tries the whole text with its blanks removed, which is exactly today's lookup, and returns that one position when it succeeds. Only when it fails is the text split. A class whose own name contains a comma or a semicolon therefore still imports as it does now. Splitting first would be a little shorter, but it would break such a name into pieces and could lose a class that is recognised today.

For the separators I take the enumeration comma 、, the comma and the semicolon in both widths, and carriage return and line feed. Both line break characters are needed because a sheet may hold CR LF, LF or a lone CR, and a CR LF pair only produces an empty piece between its two characters. `Qt::SkipEmptyParts` discards empty pieces, which also takes care of a trailing 、 or a doubled comma. A cell of separators alone gives no classes.

Blanks are deliberately not a separator. The present code removes ordinary and full-width blanks before the lookup, so "高一 1班" finds 高一1班 today. If blanks also split names, "高一 1班、高一 2班" would fall into pieces such as 高一 and 1班, and a timetable with a class called 1班 could then receive the wrong one. Because blanks are removed before the split, "高一1班, 高一2班" with a blank after the comma still gives two clean names.

Each piece goes through the same exact lookup as a whole cell, with no guessing at abbreviations. In "高一1班、2班" the second piece counts only if some class is really named 2班. A piece that names no class is skipped on its own and does not discard its neighbours, just as an unknown cell today does not stop the rest of the row. A single name broken over two lines is now split as well, but its halves add something only where a half is itself the full name of a class.

The tally and the undo stay per pair. Every class from a cell is checked with `FindKaochangBanji`, then either counted through `Present` or added together with its own deletion. If 高一1班 is already in the room, the example cell now gives one present and one added. If neither is there, it gives two added, and taking the import back removes both through their separate undo functions. A name repeated inside one cell is added the first time and counted as present the second time, which is how two cells with the same name behave now.

For the split I use `QRegularExpression` with one character class, which needs one more Qt include. A handwritten character loop would avoid that include, but it would be longer and harder to extend. The expression is a function-local static, so it is not built again for every cell. The comment at the top of the file should also state the new cell rule, because that is where a maintainer looks for how the sheet is read.

A test should import a cell with two names for each separator and expect two pairs and an added count of 2. It should also cover a cell with one known and one unknown name, a trailing separator, a class whose own name contains a comma, and a cell mixing a seated class with a new one. A sheet with one name per cell should still give the pairs and counts it gives now.

@@ -4,15 +4,44 @@
  * their id orders, and rooms as GetKaochangInfoAt reads them. room_ narrows the rows to one room.
  * BuildRows and ExportSheet take a room's pairs as the index range in ItemsByRoom from
  * FindKaochangBanjiRoomFirst to FindKaochangBanjiRoomLast.
+ * ExportSheet writes one class to a cell; Import also takes a cell that names several classes, as
+ * sheets filled in by hand do (ClassesInCell).
  */
 #include "exams/presenters/kaochang_banji_form.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "document/course_doc.h"
 #include "exchange/imports/exam_sheet_exchange.h"
 
 namespace quorvan {
+
+namespace {
+
+// The classes one import cell names, as positions in the name order and in the order of the cell.
+// Blanks are removed first. A text that is a class's name as a whole gives that class alone, so a
+// name may itself hold a separator; any other text is split at "、", at commas and semicolons of
+// either width and at line breaks. Parts that name no class are left out.
+QList<int> ClassesInCell(const BanjiInfoSet& classes, const QString& cellText) {
+    static const QRegularExpression kSeparators(QStringLiteral("[、，,；;\\r\\n]"));
+    const QString text = RemoveBlanks(cellText, true);
+    if (text.isEmpty()) return {};
+    QList<int> out;
+    const int whole = classes.LowerBoundByName(text);
+    if (whole >= 0) {
+        out.append(whole);
+        return out;
+    }
+    const QStringList names = text.split(kSeparators, Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        const int at = classes.LowerBoundByName(name);
+        if (at >= 0) out.append(at);
+    }
+    return out;
+}
+
+}  // namespace
 
 QList<FormColumn> KaochangBanjiFormPresenter::Columns() const {
     return {{QStringLiteral("考场"), 100, SortKind::kPinyin},
@@ -142,22 +171,20 @@
             const QString room = ExchangeRoomId(doc, sheet, row);
             if (room.isEmpty()) return;
             for (int c = 2; c <= sheet.ColumnCount(); ++c) {
-                // Each cell from column 2 holds one class name, looked up with blanks removed
-                // through the name order's lower bound; pairs already present are counted one by
-                // one, so one row can both add classes and count others.
-                const QString name = RemoveBlanks(ExchangeCellText(sheet, row, c), true);
-                if (name.isEmpty()) continue;
-                const int at = t.BanjiInfo.LowerBoundByName(name);
-                if (at < 0) continue;
-                const jgKaochang_Banji pair{0, room, t.BanjiInfo.GetByNameAt(at).id};
-                if (FindKaochangBanji(t.Kaochang_Banji, pair.kaochang, pair.banji) >= 0) {
-                    tally.Present();
-                    continue;
+                // Each cell from column 2 holds one class name or several; pairs already present
+                // are counted one by one, so one cell can both add classes and count others.
+                const QList<int> named = ClassesInCell(t.BanjiInfo, ExchangeCellText(sheet, row, c));
+                for (int at : named) {
+                    const jgKaochang_Banji pair{0, room, t.BanjiInfo.GetByNameAt(at).id};
+                    if (FindKaochangBanji(t.Kaochang_Banji, pair.kaochang, pair.banji) >= 0) {
+                        tally.Present();
+                        continue;
+                    }
+                    doc.AddKaochangBanji(pair, 0);
+                    // The tally receives the deletion of this pair, so the import can take the
+                    // addition back.
+                    tally.Added([&doc, pair] { doc.DeleteKaochangBanji(pair, 0); });
                 }
-                doc.AddKaochangBanji(pair, 0);
-                // The tally receives the deletion of this pair, so the import can take the
-                // addition back.
-                tally.Added([&doc, pair] { doc.DeleteKaochangBanji(pair, 0); });
             }
         });
 }
